The product file vocabulary is a long table maintained by hand, and a mistake in it goes unnoticed today. When an element path is entered twice, the exact lookup silently keeps the later entry. An entry whose parent path is misspelt is accepted as it stands, and so is an attribute listed twice on one element.

In debug builds, the program should stop with a message that names the offending entry the first time the vocabulary is consulted. Release builds should answer as they do now. Developers extending the table then learn of a slip immediately, not through wrong lint results.

The vocabulary is a function-local static vector that `rules()` builds on its first call and returns by reference. Between the end of the initialiser and `return table;` nothing looks at the contents. Whatever someone types there is taken as correct, provided that it compiles, and a wrong path string always compiles.

The table relies on conventions that the type system cannot express. Paths begin at "product", a child's path extends its parent's path by one segment, and a path identifies one element. The comment above the lookup hash already admits one weak point: if two entries have the same path, `insert` keeps only the later one. The file's opening comment says that child names come from scanning the table in order, so a duplicate would show up twice there while the exact lookup sees it once. The two questions would then be answered from different views of the same table.

Take a concrete slip. Suppose someone wants to extend `product/preview3D/windowSize` and adds a second entry with that path, holding only a new attribute, instead of extending the existing one. Today the later entry wins the exact lookup, so `width` and `height` vanish from the rule for that element. `PvVocabularyLinter.cpp` takes its rule from this lookup, so it would probably start to complain about valid files. With the check in place, a debug build stops with `Product file vocabulary: duplicate path "product/preview3D/windowSize"`.

A second slip is a wrong segment in the middle of a path, for example `product/preview3d/windowSize` with a lower-case "d". Today this entry simply sits in the table under a path that no correct file reaches, because its parent is spelt `product/preview3D`. The new check takes everything before the last slash, finds no `product/preview3d` among the paths seen so far, and reports that the path has no parent entry before it. That message points straight at the typo.

I put the check in `rules()`, directly after the table, because both the lookup and the child names get their data from there. Checking inside the lambda that fills the hash would be shorter for duplicates, but a caller that asks only for child names would then skip it. The outcome is held in its own local static, so the table is walked once and not on every call. The lambda that initialises this static passes `table` to the helper directly, so `rules()` is not entered again while it is still initialising.

Merging duplicate entries would be an alternative, but I reject it. Two entries for one path may disagree about an attribute's kind or about the text kind, and choosing between them would hide the mistake. A static assertion is not practical either, since each rule holds a `std::vector` of attributes. A run-time check that ends in `qFatal` is the simplest thing that cannot be overlooked, and the names in the message make it quick to act on.

The helper and its call are both inside `#ifndef QT_NO_DEBUG`. In a release build neither exists, so `rules()` goes from the initialiser to `return table;` as it does now, and no unused function is left to cause a warning. A user linting a product file should not have the program abort over a developer's mistake. In a debug build, a sound table gives an empty description, and the same reference is returned.

The edge cases are mostly about the parent rule. The root has no slash, so it is accepted without a parent, but only as the first entry; a later path without a slash is a defect. A doubled slash, as in `product//tilt`, yields the parent `product/`, which is not in the table, so it is caught as well. A trailing slash needs its own test, because `product/tilt/` would have a perfectly good parent in `product/tilt`. Requiring the parent to come earlier is slightly stricter than requiring that it exists somewhere, but it allows a single pass and keeps the table readable from top to bottom.

Attribute names get a similar test within each element. The same name may appear on any number of elements, as `x` and `width` do, so the set of names is created anew for each rule. A repeated name on one element is ambiguous, because the two entries could carry different kinds or different `required` flags. A reader of the rule would probably use whichever comes first. The comments must state these conventions too: the one above the table should say what an entry has to satisfy, and the one on the hash should say that a debug build stops before a duplicate gets that far.

A test cannot feed a broken table in, because the helper has internal linkage and the table is fixed. What it can pin down in a debug build is that asking for the rule of `product` returns normally, which shows that the shipped table passes the check. Starting from `product`, a test could also walk the child names recursively and expect a rule for every path it reaches. The four messages themselves are best tried by hand, by temporarily breaking an entry.

@@ -5,14 +5,50 @@
  * through a hash built once from the table. Child names come from scanning the table in order, so
  * they come out in table order. Paths begin at "product", and every jig type's element shares the
  * one placeholder segment "*jig*", so a jig element is looked up under that placeholder rather
- * than under its own tag name.
+ * than under its own tag name. Debug builds check the table for mistakes when it is first used and
+ * abort with a message that names the offending entry.
  */
 #include "PvProductFileVocabulary.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 using K = PvValueKind;
+
+#ifndef QT_NO_DEBUG
+// Describes the first mistake in the table, or returns an empty string if there is none. The
+// compiler cannot see these mistakes, because paths and attribute names are plain strings.
+QString firstTableDefect(const std::vector<PvElementRule>& table)
+{
+    QSet<QString> paths;
+    for (const PvElementRule& rule : table) {
+        const QString path = QString::fromLatin1(rule.path);
+        if (paths.contains(path))
+            return QStringLiteral("duplicate path \"%1\"").arg(path);
+        if (path.endsWith(QLatin1Char('/')))
+            return QStringLiteral("path \"%1\" ends with a slash").arg(path);
+
+        // Only the root element, which is the first entry, may stand without a parent.
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        const bool placed = slash < 0 ? paths.isEmpty() : paths.contains(path.left(slash));
+        if (!placed)
+            return QStringLiteral("path \"%1\" has no parent entry before it").arg(path);
+        paths.insert(path);
+
+        // Different elements may share attribute names, so each element starts with an empty set.
+        QSet<QString> names;
+        for (const PvAttributeRule& attribute : rule.attributes) {
+            const QString name = QString::fromLatin1(attribute.name);
+            if (names.contains(name))
+                return QStringLiteral("duplicate attribute \"%1\" on \"%2\"").arg(name, path);
+            names.insert(name);
+        }
+    }
+    return QString();
+}
+#endif
 
 // The table is a function-local static, built on the first call and kept for the program's
 // lifetime. rule() stores pointers into it, and these stay valid because the vector is never
@@ -24,6 +60,8 @@
     // "product/surroundings" just holds "surrounding" children. A third field set to true marks an
     // attribute as required, as with "from" and "to" on a rotation redirect or "pageType" on jig
     // categories.
+    // An entry comes after the entry of its parent element. No path appears twice, and neither does
+    // an attribute name within one entry. Debug builds check this below.
     static const std::vector<PvElementRule> table = {
         { "product",
           { { "name", K::Text }, { "isVario", K::Bool }, { "isTwoSided", K::Bool }, { "class", K::ArticleClass },
@@ -96,6 +134,16 @@
         { "product/preview3D/cameraBig/lookAt", { { "x", K::Number }, { "y", K::Number }, { "z", K::Number } } },
         { "product/preview3D/windowSize", { { "width", K::Int }, { "height", K::Int } } },
     };
+#ifndef QT_NO_DEBUG
+    // A static of its own, so that the table is checked once and not on every call.
+    static const bool checked = [] {
+        const QString defect = firstTableDefect(table);
+        if (!defect.isEmpty())
+            qFatal("Product file vocabulary: %s", qPrintable(defect));
+        return true;
+    }();
+    Q_UNUSED(checked);
+#endif
     return table;
 }
 }
@@ -105,7 +153,8 @@
 const PvElementRule* PvProductFileVocabulary::rule(const QString& path)
 {
     // Built once, under the language's rules for initialising local statics, from the addresses of
-    // the table entries. If two entries had the same path, insert would keep only the later one.
+    // the table entries. If two entries had the same path, insert would keep only the later one; a
+    // debug build aborts in rules() before that can happen.
     static const QHash<QString, const PvElementRule*> byPath = [] {
         QHash<QString, const PvElementRule*> hash;
         for (const PvElementRule& rule : rules())
